In the VoiceProcess tests, each test that reads a child's output repeats the same steps to start the process with a line collector, and the ones that need a first line also reach into the collector's internals to wait for it. That wait has no limit, so a child that never prints a line hangs the test program instead of failing the test. Please remove the repetition and simplify how the collector tells that a line has arrived. A missing first line should end as an ordinary test failure. What the tests check must stay the same.

`Lines` does two jobs at the moment. It stores what the process hands over in a vector guarded by `mutex`, and it signals the first arrival through a `std::promise<void>` named `first`. Because a promise can be fulfilled only once, the handler needs a `std::once_flag` and `std::call_once`, plus a comment explaining why. The signal carries no information of its own: `first` is set exactly when `lines` stops being empty, so the vector already holds the answer.

The tests pay for this design as well. Four of them declare a `Lines` and then call `process.start(lines.handler())`, and three of those also spell out `lines.first.get_future().wait()`. That last expression exposes the promise to each test, and it can be used only once per object, because a second `get_future()` on the same promise throws. The test about joining chunks never waits for a first line, yet its collector still carries the promise and the flag.

The wait is also unbounded. Take a child whose script breaks before its `echo up`. No line reaches the handler, `first` is never set, and the test blocks in `wait()` until something outside kills the test program. The support header `common/Eventually.h` already has a tool for this: `quarntest::eventually` polls a condition and returns false once its limit, one minute by default, has passed. So I can drop the promise and the flag, and ask whether `all()` is non-empty. A condition variable would also work, but it would keep a second synchronisation object and need its own time limit, which `eventually` already supplies.

For the start, I let `Lines` take the process in its constructor and call `start` there with the collecting lambda. A collector without a process has no use in these tests, so joining the two steps removes a line from each test and leaves no separate `handler()` to pass around. `mutex` and `lines` are members, so both are initialised before the constructor body runs, and a line that arrives on the reading thread straight after the launch finds them ready. If `start` throws, the exception leaves the constructor and fails the test, just as it does today when `start` is called directly.

The wait becomes a member, `waitForFirst()`, and it reports with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would look stricter than it is. Continuing is also what I want here: the SIGTERM test and the closed-input test both run `/bin/sleep 30`, and after a failed wait they should still reach `terminate()` and `waitForExit()` rather than leave that child behind.

With a healthy child the outcome is the same. When the SIGTERM script prints `up`, the present handler stores it and fulfils the promise, and the test goes on to `terminate()`. With the new code the handler stores `up`, the next poll sees one element, and the test goes on to the same call. The guarantee that matters, that the trap is set before the signal is sent, comes from the script printing `up` after the trap, and that order is untouched. With no line at all, the present code waits forever, while the new code records a failure with the text "no line arrived" once the limit has passed.

Reading the vector while the child is writing is safe, because `waitForFirst()` goes through `all()`, which copies the lines under the same mutex that the handler holds while it appends. In the `/bin/cat` test the first line must be complete before it is compared with `{"op":"ping"}`, and it is: a non-empty copy means that `push_back` has finished. The order of the calls stays start, `writeLine`, wait, because `cat` prints nothing until it is written to.

Nothing else needs the promise, so I also drop the `<future>` include; `<mutex>` stays for the lock. No new test is needed, since the four tests that use the collector exercise both the constructor and the wait. Their expectations remain as they are: the joined lines `a`, `bc` and `x`, the echoed request, the status `-SIGKILL`, and the `std::system_error` from a write to a closed input.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -32,25 +31,25 @@
 using quarntest::TempDir;
 using vel::VoiceProcess;
 
-// Collects the lines a process hands over.
+// Starts a process and collects the lines it hands over.
 struct Lines {
     std::mutex mutex;
     std::vector<std::string> lines;
-    std::promise<void> first;
-    // A promise can be fulfilled once and throws the second time, so just the first line may set
-    // it.
-    std::once_flag once;
 
-    VoiceProcess::LineHandler handler() {
-        return [this](const std::string& line) {
+    explicit Lines(VoiceProcess& process) {
+        process.start([this](const std::string& line) {
             std::lock_guard lock(mutex);
             lines.push_back(line);
-            std::call_once(once, [this] { first.set_value(); });
-        };
+        });
     }
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
         return lines;
+    }
+    // Returns once a line has arrived. If none does, the test fails instead of hanging, and goes on
+    // so that it can still end its child.
+    void waitForFirst() {
+        EXPECT_TRUE(quarntest::eventually([this] { return !all().empty(); })) << "no line arrived";
     }
 };
 
@@ -73,8 +72,7 @@
     // "b" has no newline yet and must wait for the "c" of the next chunk. The x goes to the error
     // stream, whose lines are joined separately, and loses its carriage return.
     auto process = shell("printf 'a\\nb'; sleep 0.1; printf 'c\\n'; printf 'x\\r\\n\\r\\ny' >&2");
-    Lines lines;
-    process.start(lines.handler());
+    Lines lines(process);
     EXPECT_EQ(process.waitForExit(), 0);
     auto seen = lines.all();
     // The blank line and the unfinished "y" are dropped here, so the test does not settle whether
@@ -85,10 +83,9 @@
 
 TEST(VoiceProcess, RequestLinesReachTheChildsInput) {
     VoiceProcess process("voice-worker", "/bin/cat", {}, std::nullopt, std::nullopt);
-    Lines lines;
-    process.start(lines.handler());
+    Lines lines(process);
     process.writeLine("{\"op\":\"ping\"}\n");
-    lines.first.get_future().wait();
+    lines.waitForFirst();
     EXPECT_EQ(lines.all(), std::vector<std::string>{"{\"op\":\"ping\"}"});
 }
 
@@ -96,9 +93,8 @@
     // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. "up" is printed
     // after the trap is set, and a death by signal is reported as the negative signal number.
     auto process = shell("trap '' TERM; echo up; exec /bin/sleep 30");
-    Lines lines;
-    process.start(lines.handler());
-    lines.first.get_future().wait();
+    Lines lines(process);
+    lines.waitForFirst();
     process.terminate();
     EXPECT_EQ(process.waitForExit(), -SIGKILL);
 }
@@ -118,9 +114,8 @@
     ASSERT_NE(::signal(SIGPIPE, SIG_DFL), SIG_ERR);
     // Its reading end is gone while it still counts as running.
     auto process = shell("exec 0<&-; echo closed; exec /bin/sleep 30");
-    Lines lines;
-    process.start(lines.handler());
-    lines.first.get_future().wait();
+    Lines lines(process);
+    lines.waitForFirst();
     EXPECT_THROW(process.writeLine("{\"op\":\"ping\"}\n"), std::system_error);
     process.terminate();
     process.waitForExit();
